When the printer driver refuses a setting, or takes it and stores something else, the adapter gives at most a 0 and leaves no trace. SetPaperSize even returns 1 when the queue has no suitable paper. A wrong printout therefore cannot be traced to a step. Please log refused settings, values the driver corrects, user sizes that get limited, papers the queue cannot supply, and the fallbacks for roll paper and media. A named queue that fails to open should be reported too. A record of stored changes should be available, but off by default. Results must stay as they are.

The adapter changes the driver state in steps, and most steps go through Put. Today Put has two outcomes: Validate refuses and Put returns false, or Validate accepts and whatever it left in next becomes m_state. In the first case the caller learns that something failed, but not which field was being changed. In the second case the stored state may differ from the requested one, and the caller is not told at all.

This matters because callers often have no use for the result. The setup dialog calls SelectPaperByName and SetPrintModeByName as plain statements and drops what they return. If the queue replaces a quality or refuses a paper there, the first sign is the printed sheet, and by then nothing tells me which step went wrong.

SetPaperSize is the clearest gap. If no named paper was set and the queue does not list code 256, neither branch runs, the old paper stays and the method goes on as if all were well. If the user size is outside the driver's limits, std::clamp changes it silently. Both are deliberate behaviour that I want to keep, so a log message is the right way to expose them.

ApplyMediaSettings has two silent substitutions as well. When roll paper is asked for and the roll source is not listed or SetPaperSourceByName fails, the code falls through to source 7. When none of the wanted media numbers is listed, chosen simply stays at 1. Both fallbacks are sensible, but afterwards they look exactly like a request for the normal source or for media 1.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the program. Its threshold is QtInfoMsg. Refusals, a missing paper and a failed roll request are warnings. Values that were replaced are info messages, as is a queue that does not open. The line for each stored step is a debug message, which stays off until a logging rule enables it, because it appears on every successful Put.

The alternative is to report through the return values, for example by letting SetPaperSize return 0 when no paper was set. The header promises that it always returns 1, and callers may rest on that. A return value also could not carry the names and values of the changed fields, which are what a diagnosis needs.

The useful content of a message is the difference between two states, so I want one function, StateChanges, that compares them field by field and gives text such as "source 7 -> 257". Printing the complete state each time would bury the one field that matters. For the entries in options I name only the keyword, because their choices are free text from the queue and the keyword is enough to know where to look. Equal states give "no change", so a refusal of the present settings still reads sensibly.

Put has to copy next before it calls Validate, because Validate takes the state by reference and may alter it. On refusal I compare m_state with that copy, which shows what was attempted even if the driver changed next before refusing. On success I compare the copy with next, which shows the driver's corrections. The unattached case returns false first, as before, and logs nothing, since no driver was asked.

SetMediaType needs its own handling, because it calls Validate directly to probe for the fast mode. A refusal there never reaches Put. It also hides corrections: the probe that comes back is handed to Put already corrected, so Put would see no difference. I keep the requested state in asked, set the quality of both asked and probe back to the present one after reading fast, and compare them then. A replaced quality is the expected answer of the probe and is not reported as a correction.

A refused probe does name quality alongside mediaType if the present quality is not 2. With mediaType 1 and quality 1, a refused SetMediaType(7) gives "mediaType 1 -> 7, quality 1 -> 2". That is what the driver was really asked, so I prefer it to a tidier message that leaves out half of the request. The result is 0 before and after.

OpenUtility returns 0 for several reasons: a queue of another maker, unreadable defaults, or refused settings. I log the queue's make and whether settings were given, which separates the first reason from the others. This costs one extra GetMake call, and only on the failure path. The header says that an empty name means no queue, so that case stays silent. I make the message info instead of a warning, because a program with adapters for two makers probably tries queues that belong to the other one.

Take a user size of 500 x 1000 on a queue whose width limits are 890 and 3290 and whose length limits include 1000. Under the present lines width becomes 890 and the state is put with 890 x 1000, without a word. Under the new lines the same state is put, and an info message says that 500 x 1000 was limited to 890 x 1000. For this the requested numbers must be kept before the clamp, since it overwrites the parameters.

For the media fallback, take wanted numbers 5 and 3 on a queue that lists only 1 and 2. Today chosen is 1 and SetMediaType(1) follows. That remains so, but the log now holds "[5, 3]" and the media asked for instead. If numbers is null the brackets are empty, which tells me that the media table is the place to look. I need a separate matched flag, because a chosen value of 1 can also be a genuine match.

A test can install a Qt message handler and a scripted driver. It should pin down that a refusal names the attempted change, that a replaced quality in Put is reported with both values, that a clamped size shows both sizes, and that an accepted and uncorrected step says nothing at the default level. It should also check that SetPaperSize still returns 1 when the queue lists neither the paper nor the user size. The existing expectations on return values should hold, since no condition that decides a result changes.

@@ -12,9 +12,68 @@
 #include "model/CPaperInfo.h"
 #include "platform/CDC.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace {
+// Warnings tell of settings that were refused or that the queue cannot take, info messages of
+// values put in place of the ones asked for and of queues that do not open. The debug messages,
+// one for each stored step, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrinterSetting, "print.setting", QtInfoMsg)
+
+// The fields in which two states differ, such as "source 7 -> 257, quality 1 -> 2". Of the
+// queue's further options only the keywords are named.
+QString StateChanges(const CPrinterDriverState& from, const CPrinterDriverState& to)
+{
+    QStringList changes;
+    const auto add = [&changes](const char* field, int before, int after) {
+        if (before != after)
+            changes << QStringLiteral("%1 %2 -> %3")
+                           .arg(QString::fromLatin1(field))
+                           .arg(before)
+                           .arg(after);
+    };
+    add("paperCode", from.paperCode, to.paperCode);
+    add("width", from.width, to.width);
+    add("length", from.length, to.length);
+    add("source", from.source, to.source);
+    add("mediaType", from.mediaType, to.mediaType);
+    add("cartridge", from.cartridge, to.cartridge);
+    add("quality", from.quality, to.quality);
+    add("orientation", from.orientation, to.orientation);
+    add("copies", from.copies, to.copies);
+    add("borderless", from.borderless, to.borderless);
+    add("overhang", from.overhang, to.overhang);
+    add("rollFlags", from.rollFlags, to.rollFlags);
+    for (const auto& option : to.options) {
+        const auto before = from.options.find(option.first);
+        if (before == from.options.end() || before->second != option.second)
+            changes << QStringLiteral("option ") + option.first;
+    }
+    for (const auto& option : from.options)
+        if (to.options.find(option.first) == to.options.end())
+            changes << QStringLiteral("option ") + option.first;
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", "));
+}
+
+void LogRefusal(const QString& device, const CPrinterDriverState& present,
+                const CPrinterDriverState& asked)
+{
+    qCWarning(lcPrinterSetting).noquote()
+        << "queue" << device << "refused the settings:" << StateChanges(present, asked);
+}
+
+// Silent when the driver took the settings as they were.
+void LogCorrections(const QString& device, const CPrinterDriverState& asked,
+                    const CPrinterDriverState& taken)
+{
+    if (asked == taken)
+        return;
+    qCInfo(lcPrinterSetting).noquote()
+        << "queue" << device << "corrected the settings:" << StateChanges(asked, taken);
+}
+
 // These codes carry a size of their own: FindPaperBySize takes them only as second choice, and
 // SelectPaperByName fetches their dimensions from the driver.
 bool IsUserSizeCode(int code)
@@ -71,8 +130,16 @@
 {
     Reset();
     CPrinterDriverState s;
-    if (!m_driver || !m_driver->OpenMakersQueue(device, QStringLiteral("EPSON"), state, s))
-        return 0;
+    if (!m_driver || !m_driver->OpenMakersQueue(device, QStringLiteral("EPSON"), state, s)) {
+        // An empty name asks for no queue, so there is nothing to report.
+        if (m_driver && !device.isEmpty())
+            qCInfo(lcPrinterSetting)
+                << "queue" << device << "not opened with" << (state ? "given" : "default")
+                << "settings, its make is" << m_driver->GetMake(device);
+        return 0;
+    }
+    if (state)
+        LogCorrections(device, *state, s);
     m_strPrinter = device;
     m_state = s;
     return 1;
@@ -94,8 +161,17 @@
 // and on failure the old state remains complete.
 bool CEPPrinterSetting::Put(CPrinterDriverState next)
 {
-    if (!IsAttached() || !m_driver->Validate(m_strPrinter, next))
+    if (!IsAttached())
         return false;
+    // Kept for the messages, since Validate may alter the state even when it refuses it.
+    const CPrinterDriverState asked = next;
+    if (!m_driver->Validate(m_strPrinter, next)) {
+        LogRefusal(m_strPrinter, m_state, asked);
+        return false;
+    }
+    LogCorrections(m_strPrinter, asked, next);
+    qCDebug(lcPrinterSetting).noquote()
+        << "queue" << m_strPrinter << "stored:" << StateChanges(m_state, next);
     m_state = next;
     return true;
 }
@@ -184,6 +260,11 @@
             NormalizeRollPaperFlags();
         } else {
             const QString normal = DriverChoiceName(m_sources, 7);
+            // An empty name in the message means that the queue does not list that source.
+            if (rollPaper)
+                qCWarning(lcPrinterSetting)
+                    << "queue" << m_strPrinter << "did not take roll paper from source" << roll
+                    << "- trying the normal source" << normal;
             if (!normal.isEmpty())
                 SetPaperSourceByName(normal);
         }
@@ -200,14 +281,23 @@
     if (built)
         LoadList(DriverList::MediaType, m_media);
     int chosen = 1;
+    bool matched = false;
+    QStringList unlisted;
     if (numbers) {
         for (int n : *numbers) {
             if (DriverChoiceListed(m_media, n)) {
                 chosen = n;
+                matched = true;
                 break;
             }
+            unlisted << QString::number(n);
         }
     }
+    if (!matched)
+        qCInfo(lcPrinterSetting).noquote()
+            << "queue" << m_strPrinter << "lists no media for code" << LeadingNumber(media)
+            << "among" << QStringLiteral("[%1]").arg(unlisted.join(QStringLiteral(", ")))
+            << "- asking for media" << chosen;
     if (built)
         m_media.clear();
     return SetMediaType(chosen);
@@ -220,17 +310,22 @@
     if (!IsAttached())
         return 0;
     // Probe whether the media takes the fast mode, then put the former quality back.
-    CPrinterDriverState probe = m_state;
-    const int quality = probe.quality;
-    probe.quality = 2;
+    CPrinterDriverState asked = m_state;
+    asked.quality = 2;
     if (media != -1)
-        probe.mediaType = media;
-    if (!m_driver->Validate(m_strPrinter, probe))
-        return 0;
+        asked.mediaType = media;
+    CPrinterDriverState probe = asked;
+    if (!m_driver->Validate(m_strPrinter, probe)) {
+        LogRefusal(m_strPrinter, m_state, asked);
+        return 0;
+    }
     // Validate may accept the state yet replace a quality it does not offer, so a 2 that survives
     // shows that the fast mode exists.
     const int fast = probe.quality == 2;
-    probe.quality = quality;
+    asked.quality = probe.quality = m_state.quality;
+    // Put gets the probe with its corrections already made and would not notice them. The quality
+    // is equal in both states here, because replacing it is no more than the probe's answer.
+    LogCorrections(m_strPrinter, asked, probe);
     if (!Put(probe))
         return 0;
     m_bFastMode = fast;
@@ -288,6 +383,7 @@
     // The user size only when no named paper was set; without the driver's limits the size is
     // handed over unclamped and the driver judges it.
     if (!named && DriverChoiceListed(m_papers, 256)) {
+        const int askedWidth = width, askedHeight = height;
         int minW = 0, minL = 0, maxW = 0, maxL = 0;
         if (m_driver->GetUserSizeRange(m_strPrinter, minW, minL, maxW, maxL)) {
             // std::clamp needs an upper bound not below the lower one, which std::max ensures.
@@ -295,11 +391,20 @@
             width = std::clamp(width, minW, std::max(minW, maxW));
             height = std::clamp(height, minL, std::max(minL, maxL));
         }
+        if (width != askedWidth || height != askedHeight)
+            qCInfo(lcPrinterSetting)
+                << "queue" << m_strPrinter << "user size" << askedWidth << "x" << askedHeight
+                << "limited to" << width << "x" << height;
         CPrinterDriverState s = m_state;
         s.paperCode = 256;
         s.width = width;
         s.length = height;
         Put(s);
+    } else if (!named) {
+        // The result is 1 here too, so the message is the only sign that the old paper stays.
+        qCWarning(lcPrinterSetting)
+            << "queue" << m_strPrinter << "lists neither paper" << mapped << "for code" << code
+            << "nor the user size - paper" << m_state.paperCode << "stays";
     }
     if (built)
         m_papers.clear();
